A message passed to `LogMessage` as a `std::string` loses everything after its first null byte, and the same happens to a `std::string` value. The line simply stops there, with no sign that anything is missing. Several log lines are built around names and other data that could carry such a byte, and the lost part may be the actual warning. The whole string should reach the log, with each null byte shown as a single question mark, and the length limit and reported character count should cover the full string. Messages without null bytes must look exactly as they do today.

The `std::string` overloads of `LogMessage` know the full length of their argument but throw it away. They call `c_str()` and pass a bare pointer to `WriteLine`, which measures it with `std::strlen` and prints it with `std::fputs`. Both functions stop at the first null byte, although a `std::string` may legally contain one anywhere. Whatever follows that byte is neither counted nor written.

This matters most when a caller assembles one long string. `LWObject` builds a warning by joining "LWObject ", a name, an owner and then the explanation. If the name ever carries a null byte, for example as leftover padding, the log shows the start of the name and nothing of the explanation. Whether the loader can really produce such a name still has to be checked, but the logger should not depend on it.

Take a warning whose text is the five characters `a`, `b`, null, `c`, `d`. At present the line is "WARNING: ab". With the length respected and the null byte made visible, it becomes "WARNING: ab?cd". The length limit is affected too. With a 5000-character text whose eleventh character is null, `std::strlen` returns 10, so the line is ten characters long and carries no cut notice. Counted properly, it keeps the first 4096 characters, shows the null as a question mark, and ends with "... (5000 characters)".

The cause is the signature of `WriteLine`, so that is where I want to fix it: it should take `const std::string&` for both text and value. The overloads that pass a `const char*` still work, because the pointer converts implicitly. The exception is the `nullptr` that the two text-only overloads pass as the value. Constructing a `std::string` from a null pointer is undefined behaviour, so those two must pass an empty string instead. An empty value adds nothing to the line, which is also what the null value does today.

I considered writing the bytes unchanged with `std::fwrite`. That would put the full data in the file, but anything that reads the log back as C strings would stop at the same point, and many text tools treat a file with null bytes as binary. Replacing each null byte with one `?` avoids both problems. Because it is a one-for-one replacement, it also leaves the character count and the cut position unaffected. The cost is that a null byte can no longer be told apart from a real question mark, which I accept for a log. One visible consequence is that a string with a trailing null byte now ends in `?`, where today the byte goes unnoticed.

Once the lengths are known, it is simplest to build the whole line in one `std::string`: up to 4096 characters of text, then as much of the value as fits, then the notice if the total exceeds the limit, and finally the prefix and the newline. The replacement runs over the text and value together, and after it a plain `std::fputs` is safe for both streams. The conditions that choose the streams stay as they are, including the pointer comparison that prevents a shared stream from getting the line twice.

Building the line costs an allocation for longer messages, even when nobody reads them. The benchmarks call `SetLogSinks(nullptr, nullptr)` to silence logging, so `WriteLine` should return at once when both streams are null. Nothing would be written or flushed in that case anyway. With `std::strlen` gone, `<cstring>` has no remaining use in `WriteLine`, while `<algorithm>` is still needed for `std::replace`.

Tests should pin down a null byte in the middle of a text and in the middle of a value, since these go through different overloads. Another should place a null byte early in an overlong string and check both the 4096 kept characters and the reported total. The existing arithmetic also deserves a check: 3000 characters of text with 2000 of value must still keep 1096 characters of the value and report 5000, and a total of exactly 4096 must get no notice.

@@ -3,12 +3,11 @@
  * LOG_INFO up and the debug log from LOG_TRACE up, each line with a "WARNING: " or "ERROR: "
  * prefix where one applies. When both sinks are the same stream, a line goes out once, through the
  * console path. Every LogMessage overload turns its value into text and hands it to one writer,
- * which cuts overlong lines and flushes after each line.
+ * which cuts overlong lines, shows null bytes as '?' and flushes after each line.
  */
 #include "base/Log.h"
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -27,32 +26,24 @@
     return "";
 }
 
-void WriteLine(int level, const char* text, const char* value) {
-    const char* prefix = Prefix(level);
-    std::string cut;
-    const size_t length = std::strlen(text) + (value ? std::strlen(value) : 0);
-    if (length > kMaxLineLength) {
-        // With 3000 characters of text and 2000 of value, all 3000 are kept plus the first 1096 of
-        // the value, then "... (5000 characters)". Text alone over the limit keeps its first 4096
-        // characters and none of the value.
-        cut.assign(text, std::min(std::strlen(text), kMaxLineLength));
-        if (value) cut.append(value, kMaxLineLength - cut.size());
-        cut += "... (" + std::to_string(length) + " characters)";
-        text = cut.c_str();
-        value = nullptr;
-    }
-    if (g_console && level >= LOG_INFO) {
-        std::fputs(prefix, g_console);
-        std::fputs(text, g_console);
-        if (value) std::fputs(value, g_console);
-        std::fputc('\n', g_console);
-    }
+void WriteLine(int level, const std::string& text, const std::string& value) {
+    if (!g_console && !g_debugLog) return;
+    // With 3000 characters of text and 2000 of value, all 3000 are kept plus the first 1096 of
+    // the value, then "... (5000 characters)". Text alone over the limit keeps its first 4096
+    // characters and none of the value.
+    std::string line(text, 0, kMaxLineLength);
+    line.append(value, 0, kMaxLineLength - line.size());
+    // A std::string may hold null bytes. One of them would end the line early in fputs and in
+    // whatever reads the log back as C strings.
+    std::replace(line.begin(), line.end(), '\0', '?');
+    const size_t length = text.size() + value.size();
+    if (length > kMaxLineLength) line += "... (" + std::to_string(length) + " characters)";
+    line.insert(0, Prefix(level));
+    line += '\n';
+    if (g_console && level >= LOG_INFO) std::fputs(line.c_str(), g_console);
     // The pointer comparison keeps a shared stream from receiving every line twice.
     if (g_debugLog && level >= LOG_TRACE && g_debugLog != g_console) {
-        std::fputs(prefix, g_debugLog);
-        std::fputs(text, g_debugLog);
-        if (value) std::fputs(value, g_debugLog);
-        std::fputc('\n', g_debugLog);
+        std::fputs(line.c_str(), g_debugLog);
     }
     if (g_console) std::fflush(g_console);
     if (g_debugLog && g_debugLog != g_console) std::fflush(g_debugLog);
@@ -68,17 +59,17 @@
     return out.str();
 }
 
-void LogMessage(int level, const char* text) { WriteLine(level, text ? text : "", nullptr); }
-void LogMessage(int level, const std::string& text) { WriteLine(level, text.c_str(), nullptr); }
+void LogMessage(int level, const char* text) { WriteLine(level, text ? text : "", ""); }
+void LogMessage(int level, const std::string& text) { WriteLine(level, text, ""); }
 void LogMessage(int level, const char* text, const char* value) {
     // A null value becomes empty, so the line still ends with the text.
     WriteLine(level, text ? text : "", value ? value : "");
 }
 void LogMessage(int level, const char* text, const std::string& value) {
-    WriteLine(level, text ? text : "", value.c_str());
+    WriteLine(level, text ? text : "", value);
 }
 void LogMessage(int level, const std::string& text, const std::string& value) {
-    WriteLine(level, text.c_str(), value.c_str());
+    WriteLine(level, text, value);
 }
 void LogMessage(int level, const char* text, int value) {
     WriteLine(level, text ? text : "", std::to_string(value).c_str());
